A picture row may hold any character that the legend defines, but the legend refuses the space, although the comments in the reader call it a possible picture character. Sparse pictures would be much easier to read with blanks as background. Let a line "legend space VALUE..." define the space. Because editors often strip blanks at line ends, rows that are too short should then count as ending in spaces. Files whose legend lacks the space must read as before. The errors for a malformed legend line and for an undefined space should mention the new form.

The comment above the row handling says that rows come before comments and blank lines so that '#' and space can be picture characters. For '#' this holds, because `legend # 24 grey` is accepted. For the space it does not, because the legend branch rejects any line where `line[7]` is a space. A row of the right width containing a space therefore always ends in the message that a character is not in the legend, and there is no way to put the space there.

The refusal itself is sensible. In a line such as `legend 24`, nobody can tell whether the second blank is the character or just careless spacing, so accepting a literal space would turn a typing slip into a legend entry. The space needs a written name instead, and `legend space VALUE...` reads naturally beside the existing form.

The word `space` is free to use because no valid file can contain it in that position today. For `legend space 0`, the present condition looks at `line[8]`, finds 'p' where it wants a blank or a tab, and fails with the "single character C" message. With the new check the character becomes ' ', the remaining text is " 0", and the entry's words are just "0". The line `legend s 0` still defines the letter s, since the three characters after the lead are not the word.

I move the parsing of a legend line into a static function, `parse_legend`, that returns the character and the text after it. The alternative is to add a second condition beside the present one, but the offsets 7 and 8 would then need counterparts for the longer name, in the check as well as in the `substr` call. With one computed `end`, the test for a following blank and the extraction of the words serve both forms. The function is local to this source file, so the header needs no new declaration.

The rest of the legend syntax has to stay exactly as it is. A line that does not begin with "legend " is still refused, and so is one with a space directly after that lead. One detail is easy to lose: a tab at `line[7]` is accepted today as the character if a blank follows it. Searching for the first blank to find the end of the name would break that, so I compare against the word `space` and otherwise take exactly one character. A longer name such as `legend spaces 0` still fails, because an 's' follows the recognised word.

Defining the space is only half of the feature. Many editors strip blanks at the end of a line, and the width check compares `line.size()` with `open->width` exactly. Take a picture 4 wide whose row is "##" followed by two spaces. Once an editor has stripped them, the row has 2 characters, and the reader answers "row of 2 characters, the picture is 4 wide". The author would see nothing wrong on the screen, so the feature would be fragile without some tolerance here.

So `fill_row` appends spaces to a row that is too short, but only if the legend already has the space. In the example the stored row is "##  " with 4 characters, the same as if the blanks had survived. An entirely empty line inside such a picture becomes a row of 4 spaces. The filling happens before the width check, so what reaches `open->rows` always has the full width. The callers in Pictures.cpp probably index rows by the picture's width, and they need no change for this.

The condition on the legend keeps existing files safe. Since no valid file can define the space today, every file that reads successfully now has a legend without it, and `fill_row` leaves its rows alone. A short row there is still an error with the same text, which also agrees with the description of `Read` in the header. The price is that a file which opts in loses the short-row check, so a character deleted from the middle of a row shifts the rest of it without an error. I accept that, because such a row cannot be told apart from one with stripped blanks.

I do not extend the tolerance in other directions. A row that is too long stays an error even if the surplus is only blanks, because the width check still runs after the filling. Missing rows at the end of the file are not supplied either: the height is what reveals a file cut short, and guessing blank rows would hide that. This deserves a comment at the final check, since someone who knows about the filled rows might expect the same there.

Two messages should lead people to the new form. The one for a malformed legend line gains the `legend space VALUE...` alternative after its present wording. The one for an unknown character gains a hint only if that character is the space, and for other characters the text is unchanged. In both cases the present wording remains as the beginning, so a check that looks for it inside the message still matches. A check that compares either whole message would have to be adapted, and I should look for one.

The callers read the legend values from `entry.words` and report problems with `entry.line`, and both are filled for the space as for any other character. The duplicate check also works unchanged, because the map is keyed by the character: a second `legend space` line is reported as already in the legend. A line with the name but no value now reaches the check for missing words, since the remaining text is empty. The file's opening comment says that rows are taken verbatim, which is no longer quite true, so it needs rewording.

A test should pin down that `legend space 0` gives an entry for ' ' with the single word "0", and that `legend s 0` and `legend # 24 grey` still give 's' and '#'. It should read a picture with full, stripped and empty rows and compare the stored rows at full width. The same short row without the space in the legend must still fail, as must a row one blank too long and a picture with its last line missing. Finally, a row with an undefined space should fail with the hint, and `legend spaces 0` should fail with the extended message.

@@ -1,10 +1,12 @@
 /*
  * Reads a text-art file line by line into a legend and a list of pictures, and supplies the word
  * splitting, number parsing and error prefix that other resource readers use too. Read works as a
- * small state machine: after a header line, the next lines are taken verbatim as rows until the
+ * small state machine: after a header line, the next lines are all taken as rows until the
  * picture's height is reached, and only then are comments, legend lines and headers recognised
  * again. Failures pass through Fail, which stores the message and returns false, so the caller can
- * return its result directly. A legend entry must stand before the rows that use it.
+ * return its result directly. A legend entry must stand before the rows that use it. The space is
+ * entered as "legend space VALUE..."; once it is in the legend, a row that is too short is filled
+ * up with spaces, and otherwise rows are stored as they stand.
  */
 #include "ArtFile.h"
 
@@ -39,6 +41,23 @@
     return true;
 }
 
+// Takes a legend line apart into its character and the text after it. A character stands for
+// itself, except the space: it would look like the blanks between the words, so it is written as
+// the word "space". The letter 's' is still free, because a blank has to follow it.
+static bool parse_legend(const std::string& line, char* c, std::string* rest) {
+    const std::string lead = "legend ";
+    const std::string space = "space";
+    const std::size_t start = lead.size();
+    if (line.size() <= start || line.compare(0, start, lead) != 0 || line[start] == ' ')
+        return false;
+    const bool named = line.compare(start, space.size(), space) == 0;
+    const std::size_t end = start + (named ? space.size() : 1);
+    if (line.size() > end && line[end] != ' ' && line[end] != '\t') return false;
+    *c = named ? ' ' : line[start];
+    *rest = line.substr(end);
+    return true;
+}
+
 std::string error_place(const std::string& path, int line) {
     // Appended piece by piece: a literal added to a temporary string makes GCC 12 at -O3
     // warn of an overlapping copy that cannot happen.
@@ -49,6 +68,21 @@
     }
     place += ": ";
     return place;
+}
+
+// Many editors strip the blanks at the end of a line. If the space is a picture character, a row
+// that is too short is taken to have lost such blanks and gets them back. Without the space in the
+// legend the row stays short, and the width check reports it.
+static void fill_row(std::string* row, int width, const std::map<char, ArtLegend>& legend) {
+    if (legend.count(' ') && int(row->size()) < width) row->resize(std::size_t(width), ' ');
+}
+
+// The message for a row character without a legend entry. The space gets a hint, because its entry
+// is written differently from the others.
+static std::string not_in_legend(char c) {
+    std::string message = std::string("character '") + c + "' is not in the legend";
+    if (c == ' ') message += ", a line \"legend space VALUE...\" would define it";
+    return message;
 }
 
 bool ArtFile::Fail(int line, const std::string& message) {
@@ -72,13 +106,14 @@
         // Rows are handled before comments and blank lines, so '#' and space can be picture
         // characters.
         if (open) {
+            fill_row(&line, open->width, fLegend);
             if (int(line.size()) != open->width)
                 return Fail(lineNo, "row of " + std::to_string(line.size()) +
                                         " characters, the picture is " +
                                         std::to_string(open->width) + " wide");
             for (char c : line)
                 if (!fLegend.count(c))
-                    return Fail(lineNo, std::string("character '") + c + "' is not in the legend");
+                    return Fail(lineNo, not_in_legend(c));
             open->rows.push_back(line);
             // The height is compared after a row is stored, so sizeOf must give at least 1 for the
             // picture to close.
@@ -88,15 +123,16 @@
         std::vector<std::string> words = split_words(line);
         if (words.empty() || line[0] == '#') continue;
         if (words[0] == "legend") {
-            // The character itself may be any printable one except space.
-            if (line.size() < 8 || line.compare(0, 7, "legend ") != 0 || line[7] == ' ' ||
-                (line.size() > 8 && line[8] != ' ' && line[8] != '\t'))
-                return Fail(lineNo, "expected \"legend C VALUE...\" with a single character C");
-            char c = line[7];
+            char c = 0;
+            std::string rest;
+            if (!parse_legend(line, &c, &rest))
+                return Fail(lineNo, "expected \"legend C VALUE...\" with a single character C, "
+                                    "or \"legend space VALUE...\" for the space");
             if (fLegend.count(c))
                 return Fail(lineNo, std::string("character '") + c + "' is already in the legend");
-            // For "legend # 24 grey" the character is '#' and the words are "24" and "grey".
-            ArtLegend entry{lineNo, split_words(line.substr(8))};
+            // For "legend # 24 grey" the character is '#' and the words are "24" and "grey". For
+            // "legend space 24 grey" the character is ' ' and the words are the same two.
+            ArtLegend entry{lineNo, split_words(rest)};
             if (entry.words.empty()) return Fail(lineNo, "legend entry without a value");
             fLegend[c] = entry;
         } else if (words[0] == keyword) {
@@ -113,6 +149,8 @@
             return Fail(lineNo, "expected a comment, a legend line or \"" + keyword + " ...\"");
         }
     }
+    // Missing rows are not filled in, even if the space is in the legend: the height is what shows
+    // that a file was cut short. A row of spaces needs at least an empty line.
     if (open)
         return Fail(open->line, "the picture has only " + std::to_string(open->rows.size()) +
                                     " of its " + std::to_string(open->height) + " rows");
